The solver benchmarks hand each answer straight to `benchmark::DoNotOptimize` and never look at it. If GLPK answers that a problem is infeasible, unbounded or otherwise failed, the run still prints an ordinary time, and a quick failure even looks like a speed-up. Each benchmark here should confirm that the solver really solves its problem, for the lpsolver code being measured. If it does not, the benchmark should report an error that gives the solver's answer, instead of a time. The confirmation must stay outside the timed loop, and the problems themselves should stay as they are.

Each timed loop passes the return value of `solve` directly to `benchmark::DoNotOptimize`. That keeps the call from being optimised away, but it also means that nobody reads the answer. `LpResult` carries a `status` that is "ok", "infeasible", "unbounded" or another text, and `MilpResult` carries a `flag` where 5 means infeasible and 7 means unbounded or no solution found. Neither function is declared to throw for such an outcome, so a failed solve probably comes back as a normal value and is timed like any other.

This matters because these numbers exist to be compared between lpsolver codes and between versions of the solver functions. Suppose the box LP comes back as "infeasible" for one value of `state.range(0)`. Under the present lines the result is discarded and the benchmark prints a time in microseconds, possibly a very good one. Under the new lines the same answer makes the benchmark report the error "lpsolve answered infeasible", and the timed loop is never entered. With the status "ok", the loop runs and times the same call as before.

I put the decision in two small overloads named `solved`, one per result type. They return true for a good answer, and otherwise they call `state.SkipWithError` and return false. The LP version accepts "ok" alone, because any other text means that there is no optimum to time. The MILP version rejects flags 5 and 7 and accepts the rest, which is exactly how `MilpResult` documents the field. A `flag` of 7 therefore gives "miqp3_naf answered flag 7", where today it gives a time. I cast the flag to `int` for the message, since `std::to_string` on a double would print trailing zeros.

The check is one untimed solve before the loop. Checking inside the loop would catch a failure that appears only on a later iteration, but it would add a string comparison to calls that last microseconds, and it would need a `break` after the error. Keeping the last result and testing it after the loop would put an assignment into the timed part. The inputs do not change between iterations, so one answer should stand for the others. A solver whose answer drifts over repeated identical calls would escape this check, and I accept that for a benchmark.

The extra solve has one side effect: whatever the solver sets up on its first call now happens before timing starts. I consider that harmless, because the aim is the steady cost of a call. After an error the function returns at once rather than relying on the loop to be skipped, since the ranged `for` form leaves it to the benchmark to stop.

The redundancy sweep needs more than one check, because it solves twenty different LPs per iteration and any of them can fail alone. I check all twenty before timing. To keep the checked call and the timed call identical, both go through a local lambda `solveOne`, which builds the same arguments as the present inner loop, including the conversion of `-A.row(j)`. The lambda captures by reference and should be inlined, so I expect no measurable cost from it. The other benchmarks with a code argument read it once into `code`, for the same reason.

Requiring "ok" in the sweep assumes that every one of these LPs is bounded once its own row is left out. For a row of the box, that holds as soon as one of the random cuts leans in the same direction, which is almost certain but still has to be confirmed by running the sweep. If one LP were unbounded, the error would show it, and the sweep would need a different problem or a wider condition.

No separate test is needed, as the check lives in the benchmarks themselves. What should be confirmed is that all of them still print times for every argument they register. It is also worth making one problem infeasible by hand, to see that an error with the status text takes the place of the time.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "solver/glpk_solvers.h"
 
@@ -12,6 +13,23 @@
 using tessela::Index;
 using tessela::Matrix;
 using tessela::Vector;
+
+// True when the solver found an optimum. Otherwise the benchmark is marked as failed with the
+// solver's answer, and the caller returns: the time of a failed solve means nothing. Called
+// on an untimed solve before the loop.
+bool solved(benchmark::State& state, const tessela::LpResult& result) {
+  if (result.status == "ok") return true;
+  state.SkipWithError(("lpsolve answered " + result.status).c_str());
+  return false;
+}
+
+// The same for a MILP, whose flag is 5 or 7 when there is no solution.
+bool solved(benchmark::State& state, const tessela::MilpResult& result) {
+  if (result.flag != 5 && result.flag != 7) return true;
+  const std::string flag = std::to_string(static_cast<int>(result.flag));
+  state.SkipWithError(("miqp3_naf answered flag " + flag).c_str());
+  return false;
+}
 
 // [-1, 1]^2 with two corners cut: six rows.
 void box2d(Matrix& A, Vector& b) {
@@ -47,7 +65,9 @@
   box2d(A, b);
   const Vector c = (Vector(2) << 1, 2).finished();
   const Vector x0 = Vector::Zero(2);
-  for (auto _ : state) benchmark::DoNotOptimize(lp->solve(c, A, b, x0, static_cast<double>(state.range(0))));
+  const auto code = static_cast<double>(state.range(0));
+  if (!solved(state, lp->solve(c, A, b, x0, code))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(lp->solve(c, A, b, x0, code));
 }
 BENCHMARK(BM_lpsolve_box2d)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -58,7 +78,9 @@
   polytope4d(A, b, 0);
   const Vector c = (Vector(4) << 1, -2, 3, -4).finished();
   const Vector x0 = Vector::Zero(4);
-  for (auto _ : state) benchmark::DoNotOptimize(lp->solve(c, A, b, x0, static_cast<double>(state.range(0))));
+  const auto code = static_cast<double>(state.range(0));
+  if (!solved(state, lp->solve(c, A, b, x0, code))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(lp->solve(c, A, b, x0, code));
 }
 BENCHMARK(BM_lpsolve_polytope4d)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +93,7 @@
   polytope4d(A, b, 5);
   const Vector c = (Vector(4) << 1, -2, 3, -4).finished();
   const Vector x0 = Vector::Constant(4, state.range(0) == 0 ? 0.0 : 5.0);
+  if (!solved(state, lp->solve(c, A, b, x0, 0))) return;
   for (auto _ : state) benchmark::DoNotOptimize(lp->solve(c, A, b, x0, 0));
 }
 BENCHMARK(BM_lpsolve_polytope4d_start)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
@@ -95,11 +118,16 @@
     rhs.push_back(bj);
   }
   const Vector x0 = Vector::Zero(4);
+  const auto code = static_cast<double>(state.range(0));
+  const auto solveOne = [&](Index j) {
+    return lp->solve(-A.row(j), others[static_cast<std::size_t>(j)],
+                     rhs[static_cast<std::size_t>(j)], x0, code);
+  };
+  // Any of the twenty can fail alone, so each is checked.
+  for (Index j = 0; j < 20; ++j)
+    if (!solved(state, solveOne(j))) return;
   for (auto _ : state)
-    for (Index j = 0; j < 20; ++j)
-      benchmark::DoNotOptimize(
-          lp->solve(-A.row(j), others[static_cast<std::size_t>(j)], rhs[static_cast<std::size_t>(j)],
-                    x0, static_cast<double>(state.range(0))));
+    for (Index j = 0; j < 20; ++j) benchmark::DoNotOptimize(solveOne(j));
 }
 BENCHMARK(BM_lpsolve_redundancy_sweep)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -134,6 +162,7 @@
   b.tail(4).setConstant(M);
   const Vector f = (Vector(5) << 0, 0, 0, 0, 1).finished();
   const Matrix H = Matrix::Zero(5, 5);
+  if (!solved(state, milp->solve(H, f, A, b, {3}, "matlab"))) return;
   for (auto _ : state) benchmark::DoNotOptimize(milp->solve(H, f, A, b, {3}, "matlab"));
 }
 BENCHMARK(BM_miqp3_naf_mode_search)->Unit(benchmark::kMicrosecond);
